NeuQuant::Build learns the right colours only from an im24RGB bitmap. Given an im32RGB picture, or a grey, im8p or imRGB48 one, it still takes three bytes per pixel as blue, green and red, so the palette is built from colours that the picture does not contain. A caller must therefore make a 24-bit copy of the whole image first, which is costly for large pictures. Build should learn correctly from any grey, palette or RGB format directly. For an im24RGB bitmap the palette must stay exactly as it is today.

Learn turns a sample position p into a byte address with Scanline(p / width) + 3 * (p % width), and then uses px[0], px[1] and px[2] as blue, green and red. Both the factor 3 and the channel order belong to im24RGB. Nothing in these lines looks at bitmap.PixelFormat(), so any other format is silently read as if it were 24-bit, and the network learns from the wrong numbers.

An im32RGB row shows the effect well. Suppose it starts with the bytes 10, 20, 30, 255, 40, 50, 60, 255, which are two pixels of blue, green, red and one extra byte. For column 1 the present code starts at byte 3 and reads 255, 40, 50. After the shift by kNetBiasShift, the network is taught b = 4080, g = 640, r = 800. The real colour is 40, 50, 60, which should give 640, 800 and 960.

The position is also wrong, not just the channels. In an im32RGB row of 100 pixels, column 99 maps to byte 297, which lies inside pixel 74. The right quarter of the picture therefore never contributes a sample, and a colour that occurs only there cannot attract a neuron.

An im16g row fails differently. With the bytes 0, 128, 255, 255, the first pixel is the mid-grey level 32768 and the second is white. Today, column 0 gives b = 0, g = 2048 and r = 4080, a strong colour taken from a picture that has only greys. What I want is the high byte, 128, in all three channels, so 2048 three times.

The quantizer passes Build a bitmap called rgb, which is probably already converted to 24 bits, so I expect that path to see no difference. The gain is for callers that hold another format: they can hand the bitmap over directly. A conversion needs a second pixel store for the whole image, while learning looks at individual samples, one in f pixels.

The simplest alternative is to convert inside Build, into a temporary TImBitmap. That brings back the full-size copy I want to avoid, and the conversion can fail when the new store cannot be allocated, while Build returns void and has no way to report that. Reading each sample in its own format needs no extra storage apart from a small palette table.

I therefore put the format knowledge into a small SampleReader in the anonymous namespace. It takes a position in the same row-by-row pixel numbering as p and returns a TRGB. Learn keeps its schedule and its stride, and no longer needs to know how wide a pixel is. The reader tests the format once per sample, which should cost little, because each sample is also compared with every neuron in Contest.

Most of the formats are simple. im32RGB uses four bytes and ignores the last. imRGB48 stores red first, so the channels have to be swapped, and I take the high byte of each 16-bit word. im16g is documented as little-endian, which puts its high byte second. I assume the same byte order for the words of imRGB48, which is probably right but deserves a test with three distinct channel values. In im1g the leftmost pixel is the most significant bit, and 1 means white.

im32f needs more care, because a float can lie outside 0.0 to 1.0 or be NaN, and casting such a value straight to an integer level is not safe. The v > 0.0f test sends negative values and NaN to black, and std::min limits the rest to white. The product with 255 is rounded by std::nearbyint, so 0.5 becomes 127.5 and then 128 under the default rounding mode.

For im8p the index has to go through the bitmap's palette, whose length can be changed by SetPaletteLength and may be below 256. I copy the entries once into a table of 256 colours that starts out black, so that an index past the end of a short palette has a defined colour. This also avoids a virtual PaletteEntry call for every sample. Learning on the resolved colours is the only sensible choice, since neighbouring index values need not be similar colours.

imCMYK and imCIELab are a different matter. Turning them into RGB properly probably depends on profiles, and that does not belong in a sampler. They stay on the three-byte reading they get today, and the comment on Build says that they have to be converted first. I also read grey levels as stored. GreyRangeLow and GreyRangeHigh describe a stretch that happens during conversion to im24RGB, so a caller that wants the stretch still has to convert.

The number of samples is currently lengthCount / (3 * f), with lengthCount equal to pixels * 3. Since the 3 occurs in both the dividend and the divisor, the floored result is the same as pixels / f: 1000 pixels with f = 7 give 3000 / 21 = 142, and 1000 / 7 is also 142. I write it as pixels / f so that Learn has no remaining trace of a three-byte pixel. The comment about the stride speaks of the byte count, which would be misleading for the other formats, so it should say pixel count.

For im24RGB nothing may move, since the same image is meant to give the same palette. The reader's default branch returns the same three bytes at row + 3 * col, the shifts are the same, and the sample count is equal as shown above. MoveWinner and MoveNeighbours receive the same values in the same order.

The best tests build one network from an im24RGB picture and another from the same picture in a different format, then require equal palettes. That works for im32RGB directly, for im8p with its colours looked up, and for the grey formats against a 24-bit picture with equal channels. An im1g picture whose width is not a multiple of 8 covers the bit order. A short im8p palette with one index beyond its end, and im32f pixels holding -1, 2 and NaN, cover the limits. The existing checks on im24RGB input should pass without any change to their expected values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "image/bitmap.h"
@@ -34,6 +35,8 @@
 // The learning rate and radius shrink 100 times over the samples.
 constexpr int kCycles = 100;
 constexpr int kPrimes[4] = {499, 491, 487, 503};
+// Colours an im8p pixel can name.
+constexpr int kIndexCount = 256;
 
 int32_t Abs(int32_t v) {
   return v < 0 ? -v : v;
@@ -64,6 +67,65 @@
   while (values[i] != smallest) ++i;
   return i;
 }
+
+// Reads single pixels of a grey, palette or RGB bitmap as 8-bit blue, green, red.
+class SampleReader {
+ public:
+  explicit SampleReader(const TImBitmap& bitmap)
+      : bitmap_(bitmap), format_(bitmap.PixelFormat()), width_(bitmap.Width()) {
+    if (format_ != im8p) return;
+    // The palette may be shorter than 256 entries: indices past its end read as black.
+    std::copy_n(bitmap.Palette(), std::min(bitmap.PaletteLength(), kIndexCount), palette_);
+  }
+
+  // The pixel at `position`, counted row by row from the start of row 0.
+  TRGB Read(int64_t position) const {
+    const uint8_t* row = bitmap_.Scanline(static_cast<int>(position / width_));
+    const int64_t col = position % width_;
+    switch (format_) {
+      case im1g:
+        // The leftmost pixel is the most significant bit.
+        return Grey(((row[col / 8] << (col % 8)) & 0x80) != 0 ? 255 : 0);
+      case im8p:
+        return palette_[row[col]];
+      case im8g:
+        return Grey(row[col]);
+      case im16g:
+        // Little-endian: the high byte comes second.
+        return Grey(row[2 * col + 1]);
+      case im32f: {
+        float v = 0.0f;
+        std::memcpy(&v, row + 4 * col, sizeof(v));
+        // Written so that NaN, like every negative value, is black.
+        return Grey(v > 0.0f ? static_cast<int>(std::nearbyint(std::min(v, 1.0f) * 255.0f)) : 0);
+      }
+      case imRGB48: {
+        // Red first; the high byte of each word.
+        const uint8_t* px = row + 6 * col;
+        return TRGB{px[5], px[3], px[1]};
+      }
+      case im32RGB: {
+        const uint8_t* px = row + 4 * col;
+        return TRGB{px[0], px[1], px[2]};
+      }
+      default: {
+        const uint8_t* px = row + 3 * col;
+        return TRGB{px[0], px[1], px[2]};
+      }
+    }
+  }
+
+ private:
+  static TRGB Grey(int level) {
+    const auto v = static_cast<uint8_t>(level);
+    return TRGB{v, v, v};
+  }
+
+  const TImBitmap& bitmap_;
+  const TImPixelFormat format_;
+  const int64_t width_;
+  TRGB palette_[kIndexCount];  // im8p only
+};
 
 }  // namespace
 
@@ -109,6 +171,9 @@
   }
 }
 
+// Every grey, palette and RGB format is learned as it is: only the sampled pixels are brought to
+// 8-bit blue, green, red, so the caller needs no converted copy of the image. Grey levels are taken
+// as stored, without the bitmap's grey range. imCMYK and imCIELab have to be converted first.
 void NeuQuant::Build(const TImBitmap& bitmap, int quality) {
   Learn(bitmap, quality);
   Unbias();
@@ -161,8 +226,8 @@
   const int64_t pixels = width * bitmap.Height();
   if (pixels <= 0) return;
   const int f = NeuQuantSamplingFactor(pixels, quality);
-  const int64_t lengthCount = pixels * 3;
-  const int64_t samplePixels = lengthCount / (3 * f);
+  const SampleReader reader(bitmap);
+  const int64_t samplePixels = pixels / f;
   const int64_t delta = std::max<int64_t>(samplePixels / kCycles, 1);
   const int32_t alphaDec = 30 + (f - 1) / 3;
   int32_t alpha = kInitAlpha;
@@ -174,15 +239,15 @@
   const int64_t step = NeuQuantStep(pixels);
   int64_t p = 0;
   for (int64_t i = 0; i < samplePixels;) {
-    const uint8_t* px = bitmap.Scanline(static_cast<int>(p / width)) + 3 * (p % width);
-    const int32_t b = px[0] << kNetBiasShift;
-    const int32_t g = px[1] << kNetBiasShift;
-    const int32_t r = px[2] << kNetBiasShift;
+    const TRGB sample = reader.Read(p);
+    const int32_t b = sample.b << kNetBiasShift;
+    const int32_t g = sample.g << kNetBiasShift;
+    const int32_t r = sample.r << kNetBiasShift;
     const int winner = Contest(b, g, r);
     MoveWinner(winner, alpha, b, g, r);
     if (rad > 0) MoveNeighbours(winner, rad, b, g, r);
 
-    // The stride is a prime that does not divide the byte count, so the walk spreads over the
+    // The stride is a prime that does not divide the pixel count, so the walk spreads over the
     // whole image. It wraps by the remainder: an image smaller than the stride (a small icon)
     // would otherwise be read past its end; for larger images one subtraction does the same.
     p += step;
